The paced serial line always runs at 9600 baud with ten bits to a byte, because that pace is fixed when the shim is built. The bench therefore cannot show how the editor behaves on a slower or faster line, or on one with parity or two stop bits. Let whoever starts the bench choose the speed with TELMIX_PACE_BAUD and the frame with TELMIX_PACE_FRAME, written like 8N1 or 7E2. A setting that is absent or not usable must leave its half of today's pace in force. The bytes passed on and the record's layout must not change.

The pace of the line rests on one compile-time constant, `kByteNanoseconds`, defined as `10 * 1000000000LL / 9600`. That expression holds two separate facts: a byte takes ten bits on the wire, and the wire carries 9600 bits per second. Neither can be changed without editing the source and building the shim again.

That is a real limit for a bench. An editor that copes well at 9600 baud may queue far too much at 1200 baud, and at 115200 baud the line may stand idle between writes because the editor cannot keep up. The header says the shim makes a pseudo-terminal behave as a UART would, and a UART has a configurable speed and frame, so both belong among the shim's settings.

The shim already takes its settings from the environment: `TELMIX_PACE_DEVICE` names the terminal and `TELMIX_PACE_RECORD` names the record file. An LD_PRELOAD library has no command line of its own, so the environment is the natural place for two more settings. I use `TELMIX_PACE_BAUD` for the speed and `TELMIX_PACE_FRAME` for the frame, because the two vary independently.

The alternative I weighed is to follow the speed and character size that the editor sets through termios. It is closer to real hardware, but it would change the pace of existing runs whenever the editor sets something other than 9600 baud. A pseudo-terminal also probably does not keep every frame flag that a program sets, so the shim would have to intercept more calls. An explicit setting keeps the choice with the bench and leaves runs without it as they are.

A single setting for the time per byte in nanoseconds would be less code, but whoever starts the bench would then have to work out the figure by hand. Baud and a string such as 8N1 are the terms in which serial lines are normally described, so I let the shim do the arithmetic.

For the frame I accept exactly three characters: a digit from 5 to 8 for the data bits, then N, E or O for the parity, then 1 or 2 for the stop bits. The length in bits is one start bit, plus the data bits, plus one bit if there is parity, plus the stop bits. So 8N1 gives 10, which equals the present factor, and 7E2 gives 1 + 7 + 1 + 2 = 11.

The frame affects timing only. The header promises that the peer reads the bytes unchanged, and masking a byte to seven bits or computing parity would break that promise. I say so in the header, because someone who sets 7E1 might otherwise expect the eighth bit to disappear.

For the speed I parse a decimal number with `std::strtol`, require that nothing follows it, and accept 50 to 4000000. The lower bound keeps out zero, which would divide by zero, and negative numbers. At the upper bound the shortest frame, 5N1 with 7 bits, still takes 1750 ns, so the integer division cannot come out as zero. A number too large for `long` is clamped by `strtol` to a value above the upper bound, so it is rejected as well.

A value that fails these checks falls back to the default for that setting alone. A bad baud with a good frame therefore keeps the frame and runs at 9600. I considered printing a complaint, but the shim lives inside an editor that probably owns the whole screen, and stray text there could disturb what the bench looks at. The header states the fallback instead.

The time per byte is worked out on first use and kept in `byteTime`, with zero meaning that it has not been worked out yet. Reading it once matters for more than cost: `queued` divides the time until `lastStart` by the time per byte, which is right only if every byte waiting has the same length. One fixed value per process keeps that true.

Take three bytes written at time t to an idle line. Under the present lines they start at t, t + 1041666 and t + 2083332 ns, and `lineFreeAt` ends at t + 3124998. With the baud set to 115200 and no frame given, one byte takes 86805 ns, so the last byte starts at t + 173610 and the line is free at t + 260415. Asked at that same moment t, `queued` gives 2 in both cases, which is correct, because the first byte is already on the line.

With 7E2 and no baud, the time per byte is 11 * 1000000000 / 9600, which is 1145833 ns, and the same three bytes free the line at t + 3437499. With neither setting, the calculation is 10 * 1000000000 / 9600 in the same integer arithmetic, so the result is 1041666 ns exactly as before. Existing runs keep their timing.

Two places use the constant: the rounding in `queued` and the step of `lineFreeAt` in `write`. Both have to take the new value, since changing only one would make the reported queue disagree with the line. The split of idle time into `pauses` and `gaps` can stay, because it measures how long the line stood empty and not how long a byte takes. `Record` keeps its fields, so whatever reads the file needs no change. The two header sentences that mention 9600 baud do need new wording.

A test should write a known number of bytes in one call and compare `lastEnd - firstStart` in the record with that number times the expected time per byte. For one uninterrupted write this is exact: 3124998 ns for three bytes with no settings, 260415 ns at 115200 and 3437499 ns with 7E2. It should also check that unusable values such as 0, 9600x or 9N1 give the default figure, and that the peer still receives bytes above 127 unchanged when the frame has seven data bits.

@@ -1,15 +1,30 @@
 // A serial line with a real pace, for the serial bench: preloaded into the
 // editor (LD_PRELOAD), it makes the pseudo-terminal named by
-// TELMIX_PACE_DEVICE behave as a UART at 9600 baud would, which a
+// TELMIX_PACE_DEVICE behave as a UART at a given speed would, which a
 // pseudo-terminal alone does not (it takes any number of bytes at once and
 // its output queue always reads empty).
 //
 // Each byte written goes to the line when the byte before it has gone out,
-// and takes 10 bits at 9600 baud there. The output queue (TIOCOUTQ) counts
+// and takes the bits of one frame there. The output queue (TIOCOUTQ) counts
 // the bytes that have not reached the line yet, and tcdrain waits until the
 // last one is out, as the kernel's serial driver reports them. The bytes
 // themselves pass to the pseudo-terminal at once, so the peer reads them
 // unchanged.
+//
+// The line runs at 9600 baud with 10 bits to a byte (8N1) unless the
+// environment says otherwise:
+//
+//   TELMIX_PACE_BAUD   the speed in bits per second, a decimal number from 50
+//                      to 4000000, such as 1200 or 115200.
+//   TELMIX_PACE_FRAME  the frame, as three characters: the data bits (5 to 8),
+//                      the parity (N, E or O) and the stop bits (1 or 2), such
+//                      as 8N1 or 7E2. It sets only how long a byte takes; the
+//                      byte itself is neither cut to its data bits nor given a
+//                      parity bit.
+//
+// Both are read once, when the pace is first needed, and hold for the life of
+// the process. One that is unset or not of this form leaves its default in
+// force, whatever the other one says.
 //
 // TELMIX_PACE_RECORD names a file that the shim keeps, as a Record, the
 // number of bytes written, when the first went on the line and the last came
@@ -30,7 +45,10 @@
 
 namespace {
 
-constexpr int64_t kByteNanoseconds = 10 * 1000000000LL / 9600;
+constexpr int64_t kDefaultBaud = 9600;
+constexpr int64_t kMinBaud = 50;
+constexpr int64_t kMaxBaud = 4000000;
+constexpr int64_t kDefaultFrameBits = 10;  // 8N1: start bit, 8 data bits, stop bit
 constexpr int kMaxFd = 4096;
 
 struct Record {
@@ -45,6 +63,7 @@
 bool paced[kMaxFd];     // descriptors open on the paced device
 int64_t lineFreeAt = 0;  // when the last byte given to the line comes off it
 int64_t lastStart = 0;   // when that byte went on the line
+int64_t byteTime = 0;    // ns a byte takes on the line; 0 until worked out
 Record* record = nullptr;
 
 int64_t now() {
@@ -90,11 +109,45 @@
 
 bool isPaced(int fd) { return fd >= 0 && fd < kMaxFd && paced[fd]; }
 
+// The speed of the line in bits per second, from TELMIX_PACE_BAUD.
+int64_t baudSetting() {
+  const char* text = std::getenv("TELMIX_PACE_BAUD");
+  if (!text || !*text) return kDefaultBaud;
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultBaud;
+  if (baud < kMinBaud || baud > kMaxBaud) return kDefaultBaud;
+  return baud;
+}
+
+// The bits that one byte takes on the line, from TELMIX_PACE_FRAME: the start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+int64_t frameBitsSetting() {
+  const char* text = std::getenv("TELMIX_PACE_FRAME");
+  if (!text || std::strlen(text) != 3) return kDefaultFrameBits;
+  const char data = text[0];
+  const char parity = text[1];
+  const char stop = text[2];
+  if (data < '5' || data > '8') return kDefaultFrameBits;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return kDefaultFrameBits;
+  if (stop != '1' && stop != '2') return kDefaultFrameBits;
+  const int parityBits = parity == 'N' ? 0 : 1;
+  return 1 + (data - '0') + parityBits + (stop - '0');
+}
+
+// How long one byte takes on the line. Worked out once, so that all the bytes
+// in the queue take the same time and queued() can count them by it.
+int64_t byteNanoseconds() {
+  if (byteTime == 0) byteTime = frameBitsSetting() * 1000000000LL / baudSetting();
+  return byteTime;
+}
+
 // Bytes written that have not gone on the line yet.
 int queued() {
   const int64_t t = now();
   if (lastStart <= t) return 0;
-  return static_cast<int>((lastStart - t + kByteNanoseconds - 1) / kByteNanoseconds);
+  const int64_t perByte = byteNanoseconds();
+  return static_cast<int>((lastStart - t + perByte - 1) / perByte);
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
   for (ssize_t i = 0; i < n; ++i) {
     const int64_t idle = t > lineFreeAt ? t - lineFreeAt : 0;
     lastStart = lineFreeAt > t ? lineFreeAt : t;
-    lineFreeAt = lastStart + kByteNanoseconds;
+    lineFreeAt = lastStart + byteNanoseconds();
     if (Record* r = theRecord()) {
       if (r->bytes > 0) (idle >= kPauseNanoseconds ? r->pauses : r->gaps) += idle;
       if (r->bytes == 0) r->firstStart = lastStart;
